The content test for the race state only checks that the four event fields can be found by name. A field name that reached the wrong event would still pass, because the operations called by name run on a manager that the fixture wired itself. We also have no check that the event accessors return the events they were given, or that one missing event leaves the others raised. Please cover wiring through the described fields, the accessors, and managers with some events unset. Content authors depend on these names, and a mix-up would announce a loss as a win.

The content test claims more than it proves. It loops over the four field names and expects `FindField` to return something, then invokes `StartGame` and `WinGame` by name on `manager`. That manager has already been wired by the fixture through `SetEvents`, so the log it compares comes from that wiring and not from the described fields. The two halves of the test never meet: the fields are found but not used, and the operations run on events that the fields did not supply.

A concrete mistake shows the gap. Suppose the type description bound the name "onGameWon" to the member `onGameLost`, and the other way round. `FindField("onGameWon")` would still be non-null, so the loop passes. `WinGame` would still raise the members that `SetEvents` filled, so the log still reads "started started=1 ended=0", "won started=0 ended=1", "ended started=0 ended=1". The test is green, while a race assembled from content would announce a loss as a win.

To close the gap I need to set each field through its description and then look at the manager from the other side. `FieldInfo` offers what is needed: `slot.kind` says what the field holds, and `address` gives the location of the field inside an instance. The getters `OnGameStarted`, `OnGameWon`, `OnGameLost` and `OnGameEnded` then tell which member was actually written. With the swapped description above, wiring `won` under "onGameWon" makes `OnGameLost()` return `&won`, and the comparison with `&lost` fails.

The `address` function needs care, because it takes a `void*`. For object types it casts that pointer back to `Object*` before it casts to the concrete class, so I convert the manager to `platform::Object*` explicitly before it becomes a `void*`. Handing over a bare `GameManager*` might happen to work with single inheritance, but it would not honour the contract. The result points to a `platform::Ref<GameManager::GameEventBase>`, because that is the type of all four members, and assigning a `GameEvent*` to it uses the ordinary conversion to the base event.

I check that the kind is `Kind::Ref` before I write through that pointer. If someone later turned a field into a list, the cast would be wrong, and a clear assertion is better than corrupted memory. Both assertions in the helper are fatal and carry the field name. They return from the helper alone, so the test goes on and the getter comparison fails as well, without a null dereference.

A content-wired manager must be a different object from the one that the fixture prepares, otherwise a field that was never written would still hold the event from `SetUp`. The obstacle is the logger, which reads the flags from `manager`. If a second manager raised `started`, the entry would show the flags of the idle first manager, so starting it would log "started started=0 ended=0". I therefore give the fixture an `observed` pointer that starts at `&manager`, and the listener reads through it. Tests that never change it get the same entries as before.

I considered clearing the fixture's manager with four null pointers and reusing it. That would avoid the extra pointer, but the test would then rest on `SetEvents` overwriting earlier events with null, which is a separate promise that I would rather not assume. I also considered giving `Watch` a manager argument, but the events are already watched in `SetUp`, and a second logger on the same event would double every entry. A small helper that creates a manager and makes it the observed one is simpler.

The getters deserve a check of their own on the fixture's manager. `SetEvents` takes four pointers of the same type in the order started, won, lost, ended, so swapped parameters compile silently. Comparing each getter with its event pins that order directly. It also makes the content test easier to read when it fails: if the `SetEvents` check passes and the content check does not, the fault is probably in the description.

Missing events are the second gap. The existing test in that area leaves every event unset and looks at the flags, so it cannot tell whether an absent event stops the ones after it. With just `ended` supplied, a start, a win and a loss should log "ended started=0 ended=1" twice and nothing else. With `ended` absent and the other three supplied, the same calls should log "started started=1 ended=0", "won started=0 ended=1" and "lost started=0 ended=1". An early return after an absent `onGameWon` would leave the first log short.

Both expectations follow from the manager's documented contract: flags are set before any event is raised, each operation announces its own events, and none of them checks the state first. That is why a loss directly after a win is legitimate here. The implementation probably tests each event for null separately. The partial managers are fresh, so a null argument leaves a field that was already empty.

In the content test, the operations called by name now run on the manager whose fields were set by name, so one log covers the whole route. Its expected text does not change: "started started=1 ended=0", then the won and ended entries. The `onGameLost` field needs a raise too, and I call `LoseGame` directly for that. The present lines look up only `StartGame` and `WinGame`, so whether `LoseGame` is registered for calls by name still has to be checked before a test can rely on it.

No existing check is lost. The four lookups that the loop made now happen inside the wiring helper, still with the field name in the message, and they are followed by stricter conditions. The opening comment also has to change, since it speaks of a manager without events and of calls by name, while the tests now cover partly wired managers and wiring through fields too.

@@ -2,8 +2,8 @@
  * Follows a race state through start, win and loss by recording what listeners see at the moment
  * each event is raised. The fixture subscribes a logger to four events and wires them into the
  * manager, so one log shows both the order of the events and the flag values at that time. Later
- * tests cover calls made in unusual states, a manager without events, direct flag writes and calls
- * made by name.
+ * tests cover calls made in unusual states, managers with all or some events missing, direct flag
+ * writes, and managers wired through their described fields and called by name, as content does.
  */
 #include "race/GameManager.h"
 
@@ -32,10 +32,31 @@
         // gone before the event is raised.
         event.AddListener(GameEvent::Action([this, name] {
             // The flags are read inside the listener, and to_string turns each bool into 0 or 1.
-            log.push_back(name + " started=" + std::to_string(manager.IsGameStarted()) +
-                          " ended=" + std::to_string(manager.IsGameEnded()));
+            log.push_back(name + " started=" + std::to_string(observed->IsGameStarted()) +
+                          " ended=" + std::to_string(observed->IsGameEnded()));
         }));
         return event;
+    }
+
+    // Creates a manager without events; from now on the log reads the flags of that manager.
+    GameManager& Observe(const std::string& name) {
+        observed = &world.Assets().Create<GameManager>(name);
+        return *observed;
+    }
+    // Sets the four event fields through their descriptions instead of SetEvents.
+    void WireAsContent(GameManager& target) {
+        Wire(target, "onGameStarted", started);
+        Wire(target, "onGameWon", won);
+        Wire(target, "onGameLost", lost);
+        Wire(target, "onGameEnded", ended);
+    }
+    static void Wire(GameManager& target, const char* name, GameEvent& event) {
+        const auto* field = GameManager::StaticType().FindField(name);
+        ASSERT_NE(field, nullptr) << name;
+        ASSERT_EQ(field->slot.kind, platform::reflect::Kind::Ref) << name;
+        // address() casts its void* back to Object*, so it must be given exactly that type.
+        void* address = field->address(static_cast<platform::Object*>(&target));
+        *static_cast<platform::Ref<GameManager::GameEventBase>*>(address) = &event;
     }
 
     platform::World world;
@@ -46,6 +67,8 @@
     GameEvent& won = world.Assets().Create<GameEvent>("onGameWon");
     GameEvent& lost = world.Assets().Create<GameEvent>("onGameLost");
     GameEvent& ended = world.Assets().Create<GameEvent>("onGameEnded");
+    // The manager whose flags the log records.
+    GameManager* observed = &manager;
     std::vector<std::string> log;
 };
 
@@ -54,6 +77,13 @@
 TEST_F(GameManagerTest, ANewRaceStateIsIdle) {
     EXPECT_FALSE(manager.IsGameStarted());
     EXPECT_FALSE(manager.IsGameEnded());
+}
+
+TEST_F(GameManagerTest, EachAccessorReturnsTheEventItWasGiven) {
+    EXPECT_EQ(manager.OnGameStarted(), &started);
+    EXPECT_EQ(manager.OnGameWon(), &won);
+    EXPECT_EQ(manager.OnGameLost(), &lost);
+    EXPECT_EQ(manager.OnGameEnded(), &ended);
 }
 
 TEST_F(GameManagerTest, StartGameSetsTheFlagsBeforeRaisingTheStartEvent) {
@@ -100,6 +130,25 @@
     EXPECT_FALSE(bare.IsGameStarted());
 }
 
+TEST_F(GameManagerTest, EndedIsRaisedWhenTheEventsBeforeItAreMissing) {
+    GameManager& partial = Observe("partial");
+    partial.SetEvents(nullptr, nullptr, nullptr, &ended);
+    partial.StartGame();
+    partial.WinGame();
+    partial.LoseGame();
+    // The start has no event to raise; the win and the loss raise ended once each.
+    EXPECT_EQ(log, (std::vector<std::string>{"ended started=0 ended=1", "ended started=0 ended=1"}));
+}
+
+TEST_F(GameManagerTest, TheOtherEventsAreRaisedWhenEndedIsMissing) {
+    GameManager& partial = Observe("partial");
+    partial.SetEvents(&started, &won, &lost, nullptr);
+    partial.StartGame();
+    partial.WinGame();
+    partial.LoseGame();
+    EXPECT_EQ(log, (std::vector<std::string>{"started started=1 ended=0", "won started=0 ended=1", "lost started=0 ended=1"}));
+}
+
 TEST_F(GameManagerTest, TheFlagsAreWritable) {
     // The setters accept both flags as true together and raise nothing, hence the empty log.
     manager.SetIsGameStarted(true);
@@ -109,12 +158,24 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(GameManagerTest, ContentWiresEachFieldToItsOwnEvent) {
+    GameManager& content = Observe("content");
+    WireAsContent(content);
+    EXPECT_EQ(content.OnGameStarted(), &started);
+    EXPECT_EQ(content.OnGameWon(), &won);
+    EXPECT_EQ(content.OnGameLost(), &lost);
+    EXPECT_EQ(content.OnGameEnded(), &ended);
+    content.LoseGame();
+    EXPECT_EQ(log, (std::vector<std::string>{"lost started=0 ended=1", "ended started=0 ended=1"}));
+}
+
 TEST_F(GameManagerTest, ContentWiresTheEventFieldsAndCallsTheOperationsByName) {
+    // The fixture's own manager is left out, so the log can only come from the fields set by name.
+    GameManager& content = Observe("content");
+    WireAsContent(content);
     const auto& type = GameManager::StaticType();
-    for (const char* field : {"onGameStarted", "onGameWon", "onGameLost", "onGameEnded"})
-        EXPECT_NE(type.FindField(field), nullptr) << field;
-    type.FindOperation("StartGame")->invoke(manager, {});
-    type.FindOperation("WinGame")->invoke(manager, {});
+    type.FindOperation("StartGame")->invoke(content, {});
+    type.FindOperation("WinGame")->invoke(content, {});
     // Calls by name with empty argument lists must leave the same log as direct calls.
     EXPECT_EQ(log, (std::vector<std::string>{"started started=1 ended=0", "won started=0 ended=1", "ended started=0 ended=1"}));
 }
